While a data search runs, its progress dialog shows a bar and a fixed message, so the user cannot tell how many folders are involved. Show how many have been looked at and the total beneath the message, to help the user decide whether to wait or cancel.

RunSearch gives the QProgressDialog its label text in the constructor, and the progress callback afterwards touches only the maximum and the value. The callback already receives done and total, but they only ever move the bar. A bar at one half looks the same for 5 of 10 subfolders as for 2000 of 4000, although the remaining wait is probably very different. The numbers are at hand, so this is purely a matter of showing them.

I keep the translated message in a local string, pass it to the constructor as before, and have the callback build the label from that string plus a second line with the counts. Appending to labelText() instead would pile up a new line on each call. Putting the counts into a new translatable sentence would need a translation for every language, whereas "done / total" reads the same in all of them. The message and the two numbers go into one three-argument arg call, so a percent sign in a translated message cannot be taken for a placeholder.

The order inside the callback matters. The dialog is window-modal, so setValue handles pending events, and the label has to be set before it for the text and the bar to be painted in step. The label uses done and total directly rather than through toInt, because text has no int limit. When total is 0 there is nothing to count, so the plain message stays instead of "0 / 0". A large search may skip counts, so the numbers can jump, just as the bar can.

For done = 120 and total = 3400, the label today is just "データを検索しています..."; with the new code it has "120 / 3400" on a second line. For done = 0 and total = 0 it is the plain message in both cases. A test with the delay set to 0 should pin down the second line during a search over a few subfolders, and that cancelling still makes RunSearch return false.

@@ -116,9 +116,11 @@
     kzv::ReadDataFolderList(kzv::DataFolderListPath(m_strAppFolder), folders);
     // The search reads every header of every listed folder and can take a while: a search
     // still running after the delay shows how far it has come, and can be cancelled.
+    // The whole label until the subfolders are counted, then its first line, above the counts.
+    const QString message =
+        QCoreApplication::translate("CDataSearchDlg", "データを検索しています...");
     QProgressDialog progress(
-        QCoreApplication::translate("CDataSearchDlg", "データを検索しています..."),
-        QCoreApplication::translate("CDataSearchDlg", "キャンセル"), 0, 0, this);
+        message, QCoreApplication::translate("CDataSearchDlg", "キャンセル"), 0, 0, this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);  // modal: setValue then handles the cancel
     progress.setMinimumDuration(s_nProgressDelayMs);
@@ -138,6 +140,14 @@
             // the call with done == 0.
             if (done == 0) {
                 progress.setMaximum(toInt(total));
+            }
+            // The label gives the counts themselves; for example, "120 / 3400" below the message.
+            // It is set before setValue, which handles events and so paints both together. With
+            // no subfolders at all there is nothing to count, and the message stands alone.
+            if (total > 0) {
+                progress.setLabelText(
+                    QStringLiteral("%1\n%2 / %3")
+                        .arg(message, QString::number(done), QString::number(total)));
             }
             progress.setValue(toInt(done));
             // Returning false on cancel asks the search to stop; the search reports through
